The render-report command decides each field's type from how the field looks, so a code such as 1.10 in the data file is read as the number 1.1. It then cannot be told from the code 1.1, and its last digit is lost. Let the user name columns whose values stay text, with `--teksts=KOLONNA` before LAYOUT, repeated for several columns. Empty fields in those columns remain NULL. A named column that the data file does not have must stop the command, and so must an option without a name. Describe the option in the help and usage texts.

The data file carries no types, so `typedValue` infers them from the shape of each field. A field that matches the `decimal` expression goes through `toDouble()`, and one that matches `integer` goes through `toLongLong()`. For amounts and counts that is what a layout needs. It goes wrong for a column that is text in the database but whose values happen to look like figures, because nothing lets the user say so.

Take a data file with the columns KODS and SUMMA and the row `1.10;12.50`. Today KODS becomes the double 1.1 and SUMMA the double 12.5. A second row with the code `1.1` gives exactly the same KODS value, so two different codes are merged before the report sees them. `ReportLayout` groups rows while a field keeps its value, so a layout grouped on KODS probably prints both codes under one heading. A formatted amount can get its zero back from the layout, but a code cannot, because the digit count is already gone.

With `--teksts=KODS` the same row gives the string `1.10` for KODS and still the double 12.5 for SUMMA. The two codes stay distinct, and the amount column behaves as before. Without the option, `asText` is false for every column, and each field goes through the same tests as today.

I could tighten the expressions instead, for example by refusing decimals with a trailing zero. That would break ordinary amounts such as 12.50, which have the same shape as the code. The shape of one field cannot settle the question, and neither can the whole column, since a column of codes may consist entirely of valid decimals. Only the person who knows the data can decide, so it has to be an argument of the command. A type marker in the CSV heading is another possibility, but it would change what counts as a column name in the data file.

In `typedValue` the new check belongs after the test for an empty field. `ResultSet` represents NULL as an invalid `QVariant`, and an empty field should mean that in a text column too. Past that point I return `field` itself and not the trimmed text. The comment promises that the field is not interpreted, so ` 42` stays ` 42` with its blank in a text column, while elsewhere it is still read as the number 42. The flag is a plain parameter, because the function needs nothing else about the column.

`readRows` is the place where names become positions, since it has the headings. `ResultSet::columnIndex` compares names without regard to case and returns -1 for an absent one, so I can resolve each name once, before the first data row, and keep one flag per column. The row loop then has to walk by index in order to pair a field with its flag. That is safe because the field count has already been compared with `columns.size()` just above. If a file repeats a heading, only the position that `columnIndex` returns is marked. A layout that looks the column up by name probably gets that same position.

A name that is not in the file must not be ignored. If someone types `--teksts=KOD`, ignoring it would leave KODS to be read as numbers, and the output would be wrong in just the way the option is meant to prevent. `readRows` therefore throws a `ReportError` that gives the path, the name and the columns the file does have. It is the same exception type that a file without column names already produces. It is thrown even when the file has headings but no rows.

On the command line the option has to stand before LAYOUT. The arguments after the output file are taken as NOSAUKUMS=VĒRTĪBA pairs, and `--teksts=KODS` has the form of such a pair, so accepting it there would take a possible value name away. Parsing it first also means that the remaining list keeps its positions: `args[0]` is still the layout and `args[1]` the data file. Each occurrence names a single column. I prefer that to a comma-separated list, because a heading may itself contain a comma. An empty name prints a message and returns 2, as too few arguments do.

There is one small incompatibility. A layout path that itself begins with `--teksts=` is now read as an option, and it would need `./` in front. Any other first argument that begins with two dashes, including a bare `--teksts`, is still passed on as LAYOUT, and loading it probably fails with an error that names it. The usage strings and the summary have to mention the option, since the help text is where a user will look for it.

A test should run the command with a CSV target and the rows `1.10` and `1.1`, and check that both codes come out as written when KODS is named in lower case. It should also check that an empty field in that column stays NULL, and that an unnamed decimal column is still numeric. Two more cases cover the failures: an unknown name raises `ReportError`, and `--teksts=` alone returns 2. How a marked column behaves under a number format or a SUM depends on the report code, and that still has to be checked.

@@ -10,12 +10,15 @@
 
 // A value of the data file as the database would hand it over: whole numbers, decimals with a
 // point, dates dd.MM.yyyy, an empty field as NULL, anything else as text. Blanks around a number
-// or a date do not make it text: the CSV export pads "%10.2f" figures with them.
-QVariant typedValue(const QString& field) {
+// or a date do not make it text: the CSV export pads "%10.2f" figures with them. With asText the
+// field is not interpreted, so that a code 1.10 does not become the number 1.1; only an empty
+// field is still NULL.
+QVariant typedValue(const QString& field, bool asText) {
     static const QRegularExpression integer(QStringLiteral("^-?(0|[1-9]\\d{0,17})$"));
     static const QRegularExpression decimal(QStringLiteral("^-?\\d+\\.\\d+$"));
     static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
     if (field.isEmpty()) return QVariant();
+    if (asText) return field;
     const QString text = field.trimmed();
     if (integer.match(text).hasMatch()) return text.toLongLong();
     if (decimal.match(text).hasMatch()) return text.toDouble();
@@ -29,8 +32,10 @@
 // Rows from a CSV file (Csv.h: ';' between fields, quotes as the CSV export writes them) whose
 // first record names the columns. A malformed record, or one with more or fewer fields than there
 // are columns, stops the command with its line number: shifted columns would print under the
-// wrong headings.
-db::ResultSet readRows(const QString& path) {
+// wrong headings. The columns named in textColumns (without regard to case) are kept as text; a
+// name that the file does not have stops the command too: a misspelt one would silently leave its
+// column to be read as numbers.
+db::ResultSet readRows(const QString& path, const QStringList& textColumns) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw reports::ReportError(QStringLiteral("Neizdevās atvērt datu failu %1: %2").arg(path, file.errorString()));
@@ -43,12 +48,20 @@
     QStringList columns;
     for (const QString& name : csv.fields()) columns.append(name.trimmed());
     db::ResultSet rows(columns);
+    QVector<bool> asText(columns.size(), false);
+    for (const QString& name : textColumns) {
+        const int column = rows.columnIndex(name);
+        if (column < 0)
+            throw reports::ReportError(QStringLiteral("Datu failā %1 nav kolonnas %2; kolonnas ir: %3")
+                                           .arg(path, name, columns.join(QStringLiteral(", "))));
+        asText[column] = true;
+    }
     while (csv.next()) {
         if (!csv.error().isEmpty()) fail(csv.error());
         if (csv.fields().size() != columns.size())
             fail(QStringLiteral("%1 lauki, bet kolonnu ir %2").arg(csv.fields().size()).arg(columns.size()));
         db::ResultSet::Row row;
-        for (const QString& field : csv.fields()) row.append(typedValue(field));
+        for (qsizetype c = 0; c < columns.size(); ++c) row.append(typedValue(csv.fields().at(c), asText.at(c)));
         rows.append(row);
     }
     return rows;
@@ -56,16 +69,30 @@
 
 admin::AdminCommand::Registrar reg({
     QStringLiteral("render-report"),
-    QStringLiteral("LAYOUT DATA.csv OUT.pdf|OUT.csv [NOSAUKUMS=VĒRTĪBA ...]"),
+    QStringLiteral("[--teksts=KOLONNA ...] LAYOUT DATA.csv OUT.pdf|OUT.csv [NOSAUKUMS=VĒRTĪBA ...]"),
     QStringLiteral("izdrukā atskaiti PDF failā vai eksportē tās rindas CSV failā; LAYOUT ir iebūvētas veidnes "
-                   "nosaukums (piem. sample) vai faila ceļš, DATA.csv – rindas ar kolonnu nosaukumiem pirmajā rindā"),
-    [](const QStringList& args, QTextStream& out, QTextStream& err) {
+                   "nosaukums (piem. sample) vai faila ceļš, DATA.csv – rindas ar kolonnu nosaukumiem pirmajā rindā; "
+                   "--teksts – kolonna, kuras vērtības paliek teksts, kā tās ir failā (piem. kods 1.10)"),
+    [](const QStringList& arguments, QTextStream& out, QTextStream& err) {
+        // Options stand before LAYOUT: after OUT they would look like a NOSAUKUMS=VĒRTĪBA pair.
+        const QString textOption = QStringLiteral("--teksts=");
+        QStringList args = arguments;
+        QStringList textColumns;
+        while (!args.isEmpty() && args.first().startsWith(textOption)) {
+            const QString column = args.takeFirst().mid(textOption.size()).trimmed();
+            if (column.isEmpty()) {
+                err << "Aiz --teksts= jānorāda kolonnas nosaukums\n";
+                return 2;
+            }
+            textColumns.append(column);
+        }
         if (args.size() < 3) {
-            err << "Lietošana: molarix-admin render-report LAYOUT DATA.csv OUT.pdf|OUT.csv [NOSAUKUMS=VĒRTĪBA ...]\n";
+            err << "Lietošana: molarix-admin render-report [--teksts=KOLONNA ...] LAYOUT DATA.csv OUT.pdf|OUT.csv "
+                   "[NOSAUKUMS=VĒRTĪBA ...]\n";
             return 2;
         }
         reports::Report report(reports::ReportLayout::load(args[0]));
-        report.setRows(readRows(args[1]));
+        report.setRows(readRows(args[1], textColumns));
         reports::ReportValues values;
         for (const QString& pair : args.mid(3)) {
             const qsizetype eq = pair.indexOf(u'=');
